When a slam earns a bonus, the ticker says only "Slam bonus!" and the points. A slammed row that meets a slammed column therefore reads exactly like a plain straight slam of the same worth, so the player never learns that the harder shape was noticed.

The bonus message should end with the number of places where slammed rows and slammed columns meet, for example "with 1 crossing" or "with 4 crossings". A place counts once, however many runs meet there. Without a crossing the message stays as it is. Points, eliminations and their order must not change.

The bonus message is built in `payBonus`, which receives a single number, the upper bound of the elimination list. From it the function computes the points and announces "Slam bonus!" with the amount. By then the shape of the slam is lost, because only the length of the list arrives. Nothing in the announcement can therefore tell a straight run from a row and a column that meet.

Two slams of equal length show this. In the first, Slammers stand in row 0 at columns 0 and 3, with two identical slammable pieces between them. The run has 4 places, and since every pair is entered twice, the list has 8 entries and `upper` is 7. With integer division, 7 / 2 is 3, and 3 times the 400 of `slamBonusPoints` is 1200. The ticker shows "Slam bonus!   1200 points".

In the second, three Slammers form a corner: column 0 and column 1 in row 0, and column 0 in row 1. That gives a row run of 2 places and a column run of 2 places, each entered twice, so again 8 entries, an `upper` of 7 and 1200 points. The text is identical to the first. With the change, the straight slam keeps its text, and the corner reads "Slam bonus!   1200 points with 1 crossing". Both examples assume that `bonusAbove` is below 7, which is probably so but still has to be checked.

To find crossings I need the runs themselves, with their line and their two ends. At present `addRuns` tests each segment with `isRun` and at once turns the good ones into single places, so the runs are never kept. I split that work: `runsAmong` returns the segments that pass `isRun`, and `addPlaces` lists what those runs eliminate. `Segments` already holds rows and columns separately, so it can hold the runs as well as all the pairs.

A crossing then follows from two comparisons. A row run has its row in `line` and columns in `low` and `high`, and a column run has these the other way round. They meet if the row run covers the column's `line` and the column run covers the row's `line`. `covers` includes both ends, because the Slammers are eliminated with the run and a corner Slammer is the most natural meeting point of all. With exclusive bounds, the corner example above would count no crossing.

Counting has to allow for Oddity 9. Each run is present twice, so one row run and one column run that meet produce four matching pairs. Dividing by four would handle that, but it fails as soon as two runs of one row share the Slammer between them and a column run starts at that Slammer: one place is then found eight times. A `std::set` of row and column gives the right number in both cases, without any assumption about how often a run is entered.

A larger example is a square of Slammers at columns 0 and 2 in rows 0 and 2, with one identical slammable piece between the two Slammers of each side. There are four runs of 3 places, each entered twice, so the list has 24 entries and `upper` is 23. The bonus is 23 / 2 = 11 times 400, which is 4400 points. Today the message is "Slam bonus!   4400 points"; afterwards it ends in "with 4 crossings", although sixteen pairs of entries match.

I could search the finished elimination list for places that occur with both values of `horizontal`. That would leave `addRuns` alone, but it would derive the geometry from a flattened list whose duplicates are deliberate. Comparing runs states the question directly, and it costs little on a board of 7 rows and 10 columns.

It would also be tempting to pay extra for a crossing. I leave the points alone, because the constants in `rules/points.h` are also what the level tool uses to work out the most that a level can bring, and a new source of points would make that figure wrong. The player already gets more for a larger slam; what is missing is only the recognition in words.

The order of events needs care, because eliminations run in list order and a place listed again finds its cell empty. `checkSlams` still lists the places of rows first and of columns second, and `addPlaces` walks the runs in the order in which `runsAmong` kept them. `runsAmong` now tests the columns before the places of the rows are listed, but listing places changes no cell, so `isRun` gives the same answers. The crossings are counted before `eliminate` runs, and the count rests on the runs alone.

A row and a column can also be slammed in the same check without touching, say columns 0 to 2 of row 0 and rows 0 to 2 of column 8. The row run does not cover column 8, so there is no crossing and the old text stands. The wording depends on the shape, not merely on both directions being present. A slam too small for a bonus still returns early from `payBonus` and announces nothing.

I put the new words at the end of the message rather than at its start. The beginning, including the blanks around the signed number, stays as it is, and `crossingText` returns an empty string when there is no crossing. The singular needs its own form, since "1 crossings" would look careless in large letters across the screen. The number goes through `plainNumber`, because `signedNumber` would put a second blank before it.

Callers pass the same list and upper bound as before, and `checkSlams` keeps its signature, so the board scan is unaffected. A test should pin the corner with "with 1 crossing", the square with "with 4 crossings", and the straight slam of 1200 points with the unchanged text. It should also cover the separate row and column, and two runs of one row whose shared Slammer starts a column run, which must count one crossing. In each of them the score should equal what it is today.

@@ -1,6 +1,9 @@
 #include "rules/slamming.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "game/model/model.h"
@@ -30,12 +33,18 @@
   Flag horizontal = False;
 };
 
+// Row and column of a place that is slammed both ways. It has no direction, so that the place is
+// the same one from whichever run it is seen.
+using Crossing = std::pair<i16, i16>;
+
+// By direction: all the pairs of Slammers, or only the runs among them.
 struct Segments {
   std::vector<Segment> rows;
   std::vector<Segment> columns;
 };
 
 // Oddity 9: every pair is entered twice, as (i, j) and as (j, i), and the bonus counts all of it.
+// The crossings in its message are counted once each.
 Segments pairUp(const std::vector<SlammerPlace>& slammers, i16 upper) {
   Segments segments;
   for (i32 i = 0; i <= upper; ++i) {
@@ -62,6 +71,10 @@
 
 Cell& cellOf(const Elimination& place) { return cellAt(place.row, place.column); }
 
+// Whether the segment reaches over `at`, which is a column if the segment is horizontal, else a
+// row. The Slammers at its ends belong to it.
+bool covers(const Segment& segment, i16 at) { return segment.low <= at && at <= segment.high; }
+
 // Whether the segment holds nothing but identical pieces that can be slammed. Two adjacent Slammers
 // are a run too: the first cell looked at is then the second Slammer. Oddity 10: the Slammers
 // themselves aren't looked at otherwise, so one that a Bomb has taken since the scan saw it still
@@ -79,10 +92,19 @@
   return true;
 }
 
-void addRuns(const std::vector<Segment>& segments, Flag horizontal,
-             std::vector<Elimination>& eliminations) {
+// The segments that are runs, in their order.
+std::vector<Segment> runsAmong(const std::vector<Segment>& segments, Flag horizontal) {
+  std::vector<Segment> runs;
   for (const Segment& segment : segments) {
-    if (!isRun(segment, horizontal)) continue;
+    if (isRun(segment, horizontal)) runs.push_back(segment);
+  }
+  return runs;
+}
+
+// Lists what the runs eliminate: of each the pieces between its Slammers, then the Slammers.
+void addPlaces(const std::vector<Segment>& runs, Flag horizontal,
+               std::vector<Elimination>& eliminations) {
+  for (const Segment& segment : runs) {
     for (auto at = static_cast<i16>(segment.low + 1); at < segment.high; ++at) {
       eliminations.push_back(placeAt(segment, at, horizontal));
     }
@@ -91,11 +113,32 @@
   }
 }
 
-void payBonus(i32 upper) {
+// In how many places a slammed row meets a slammed column. A place counts once, although every run
+// is entered twice and two runs of one line can share the Slammer between them.
+i32 countCrossings(const Segments& runs) {
+  std::set<Crossing> crossings;
+  for (const Segment& row : runs.rows) {
+    for (const Segment& column : runs.columns) {
+      if (covers(row, column.line) && covers(column, row.line)) {
+        crossings.emplace(row.line, column.line);
+      }
+    }
+  }
+  return static_cast<i32>(crossings.size());
+}
+
+// How the bonus message ends: with the number of crossings, or with nothing if there is none.
+std::string crossingText(i32 crossings) {
+  if (crossings == 0) return {};
+  return " with " + plainNumber(crossings) + (crossings == 1 ? " crossing" : " crossings");
+}
+
+// The crossings are only announced; they don't change the points.
+void payBonus(i32 upper, i32 crossings) {
   if (upper <= bonusAbove) return;
   const i32 bonus = upper / 2 * slamBonusPoints;
   payScore(bonus);
-  pushMessage("Slam bonus!  " + signedNumber(bonus) + " points");
+  pushMessage("Slam bonus!  " + signedNumber(bonus) + " points" + crossingText(crossings));
 }
 
 // A place that is listed again finds its cell empty by then.
@@ -111,11 +154,12 @@
 
 void checkSlams(const std::vector<SlammerPlace>& slammers, i16 upper) {
   const Segments segments = pairUp(slammers, upper);
+  const Segments runs = {runsAmong(segments.rows, True), runsAmong(segments.columns, False)};
   std::vector<Elimination> eliminations;
-  addRuns(segments.rows, True, eliminations);
-  addRuns(segments.columns, False, eliminations);
+  addPlaces(runs.rows, True, eliminations);
+  addPlaces(runs.columns, False, eliminations);
   if (eliminations.empty()) return;
-  payBonus(static_cast<i32>(eliminations.size()) - 1);
+  payBonus(static_cast<i32>(eliminations.size()) - 1, countCrossings(runs));
   for (const Elimination& place : eliminations) eliminate(place);
   settlePieces();
 }
